When a probe asks an object for a component it lacks, the step fails with just `"Score" has no TextLabel`. That does not tell the scenario author which object the name resolved to, what it carries, or whether the component sits on a child. A mistyped mixer parameter is just as terse: the message does not say which parameters the mixer exposes.

Make the failures of the label, clip, audio, audible and mixer probes say enough to correct the scenario line from the message alone. Keep the present wording at the start of each message, and leave successful reads unchanged.

The label, clip and mixer readers and `require_source` all follow one pattern. They look the object up with `require_any`, call `get_component` for one class, and call `s.fail` with the quoted name and "has no" plus the class when the result is null. The step does stop with a correct statement, so the failure itself is handled. What is missing is the information that the code has in hand at that moment and throws away.

The name in the message is only what the author typed. `require_any` accepts a plain name and also finds hidden objects, so the object it returns may not be the one the author had in mind. The engine can hold several live objects of the same name, and `GameObject::path()` tells them apart by position. The most likely mistake is probably naming a parent when the text or the sound sits on a child, and the present message gives no sign of that.

Take `print label "Score"`, where the object is at `HUD/Score`, carries an `Animation`, and has a child `Text` with the `TextLabel`. Today the failure text after the command is `"Score" has no TextLabel`. With the new lines it becomes `"Score" has no TextLabel (found at "HUD/Score"; it has Animation; "HUD/Score/Text" has one)`. The author can copy the last path straight into the scenario. This assumes that `class_name()` gives the plain class name for engine components, which is probably so, since the field probe already uses it in a message.

I put the lookup and the message into one template, `require_component`, instead of extending four messages separately. The four sites differ only in the component type and its name, and a longer message written four times would soon diverge. The class name is passed as text because each caller already spells it out in its message. That way the beginning of every message stays exactly as it is, and a test or script that looks for `has no AudioSource` still finds it. The detail follows in parentheses.

The path is mentioned only when it differs from what the author typed. For a root object, or when the author already wrote the full path, repeating it would add nothing. The component list leaves out components that are flagged destroyed, because `get_component` skips those too. Otherwise the message could say that an object has no `TextLabel` and then name a `TextLabel` that is waiting for removal. An object with nothing left on it reads "it has no components", so the sentence never ends in an empty list.

For the descendant hint I call `get_component_in_children` with hidden objects included. These probes work on hidden objects as well, so a label on an inactive child is a valid target and should be suggested. That function checks the object itself first, but this is harmless here, because the direct lookup has just returned null. It returns the first match only, and one path is enough to show where to look. I do not make the probe read the child's component instead. That would turn a failing scenario into a passing one and hide the fact that the line names the wrong object.

The mixer has a second failure, for a parameter it does not expose. `AudioMixer::parameters` is a public list of names and values, so the message can list the accepted names. For a mixer called `Mixer` with `MusicVolume` and `SfxVolume`, asking for `MusicVol` today gives `"Mixer" exposes no parameter "MusicVol"`. The new text appends ` (it exposes MusicVolume, SfxVolume)`. I pass the names through `key_text`, so a name of several words appears quoted, the way a command has to write it. A mixer with an empty list reads "it exposes none".

`require_source` stays as a function, because the audio and audible probes share it and its comment still holds: both report a missing object or a missing `AudioSource` in the same words. It now only forwards to the template. In the label reader, the comment about failing before the pointer is dereferenced goes away together with the pointer, since the template returns a reference.

Nothing changes in the syntax pass. The readers return at `s.checking()` before they reach the lookup, and no engine exists at that point. A missing object still fails inside `require_any` as before, and a successful lookup returns before any of the message is built, so the extra searching costs something only on a step that is about to fail.

A test should pin down the full text for an object below a root whose child holds the label, and for a root object with no components, where no path appears. A third case should use a hidden child as the suggestion. For the mixer, one case needs an unknown parameter against two exposed names, one of them containing a space, and another needs a mixer with an empty list. A parameter whose value is 0 must still read as a number.

@@ -16,6 +16,34 @@
 
 namespace app::scenario {
 namespace {
+
+// The classes of the components on `o`, as a message lists them after "it has".
+std::string component_list(const GameObject& o) {
+  std::string names;
+  for (const auto& c : o.components()) {
+    // get_component skips destroyed components, so naming one here would contradict the failure.
+    if (c->destroyed()) continue;
+    names += (names.empty() ? "" : ", ") + std::string(c->class_name());
+  }
+  return names.empty() ? "no components" : names;
+}
+
+// The component T of the object called `name`; `type` is the class as messages write it. Without
+// one the step fails, and the message says where the lookup ended: the object's path when the
+// script wrote something else, what the object carries, and the first descendant that has a T.
+template <class T>
+T& require_component(Step& s, const std::string& name, std::string_view type) {
+  GameObject& o = require_any(s, name);
+  if (T* found = o.get_component<T>()) return *found;
+  std::string message = quoted(name) + " has no " + std::string(type) + " (";
+  if (o.path() != name) message += "found at " + quoted(o.path()) + "; ";
+  message += "it has " + component_list(o);
+  // Hidden descendants count too, since the probes read hidden objects.
+  if (T* below = o.get_component_in_children<T>(true)) {
+    message += "; " + quoted(below->game_object().path()) + " has one";
+  }
+  s.fail(message + ")");
+}
 
 // Parses its argument first and stops there while checking, the pattern the readers in this file
 // share. The kind is Unknown at that stage because the type of a state comes only from the
@@ -113,22 +141,16 @@
 Value read_label(Step& s) {
   std::string name = s.name("an object name");
   if (s.checking()) return kind_only(Value::Kind::Text);
-  GameObject& o = require_any(s, name);
-  auto* label = o.get_component<engine::TextLabel>();
-  // get_component gives null when the object lacks the component, so the step has to fail here
-  // before label is dereferenced.
-  if (!label) s.fail(quoted(name) + " has no TextLabel");
-  return text_value("label " + quoted(name), label->text);
+  auto& label = require_component<engine::TextLabel>(s, name, "TextLabel");
+  return text_value("label " + quoted(name), label.text);
 }
 
 // The clip an object's Animation plays now ("" when none).
 Value read_clip(Step& s) {
   std::string name = s.name("an object name");
   if (s.checking()) return kind_only(Value::Kind::Text);
-  GameObject& o = require_any(s, name);
-  auto* clips = o.get_component<engine::Animation>();
-  if (!clips) s.fail(quoted(name) + " has no Animation");
-  return text_value("clip " + quoted(name), clips->playing());
+  auto& clips = require_component<engine::Animation>(s, name, "Animation");
+  return text_value("clip " + quoted(name), clips.playing());
 }
 
 // Both arguments are read before the checking return, so a script check covers the type word as
@@ -243,9 +265,7 @@
 engine::AudioSource& require_source(Step& s, const std::string& name) {
   // Shared by read_audio and read_audible, so both report a missing object or a missing
   // AudioSource in the same words.
-  auto* source = require_any(s, name).get_component<engine::AudioSource>();
-  if (!source) s.fail(quoted(name) + " has no AudioSource");
-  return *source;
+  return require_component<engine::AudioSource>(s, name, "AudioSource");
 }
 
 Value read_audio(Step& s) {
@@ -276,12 +296,20 @@
   std::string name = s.name("an object name");
   std::string parameter = s.name("a mixer parameter");
   if (s.checking()) return kind_only(Value::Kind::Number);
-  auto* mixer = require_any(s, name).get_component<engine::AudioMixer>();
-  if (!mixer) s.fail(quoted(name) + " has no AudioMixer");
+  auto& mixer = require_component<engine::AudioMixer>(s, name, "AudioMixer");
   // An empty optional means the mixer has no such parameter to offer. It is kept apart from a real
   // value of 0, which passes the test below.
-  std::optional<float> value = mixer->get_float(parameter);
-  if (!value) s.fail(quoted(name) + " exposes no parameter " + quoted(parameter));
+  std::optional<float> value = mixer.get_float(parameter);
+  if (!value) {
+    // The names are written as a command takes them, so one can be copied into the script.
+    std::string names;
+    for (const auto& p : mixer.parameters) {
+      names += (names.empty() ? "" : ", ") + key_text(p.first);
+    }
+    if (names.empty()) names = "none";
+    s.fail(quoted(name) + " exposes no parameter " + quoted(parameter) + " (it exposes " + names +
+           ")");
+  }
   return number_value("mixer " + quoted(name) + " " + key_text(parameter),
                       static_cast<double>(*value), false);
 }
